Some main window UI tests can pass without exercising what they describe. The cancelled "add system", edit-system and add-room checks also hold if the dialog never opens. The room dialog is cancelled without being filled in. The carry-over test takes its expected view from the unit's state, so it never states that B is unconnected and A connected. Undo and redo of a confirmed outdoor dialog are checked for the unit but not for the BS box. Make these checks fail when the behaviour they describe is absent, without dropping any existing check.

The weakness is the same in several tests: an expectation describes the state before the action as well as the state after it. A check that "nothing changed" is only worth something when the test also proves that something was opened, or was changed and then taken back. Without that proof, a command that silently does nothing satisfies the test.

The cancelled AddSystem is the simplest case. The hook schedules dialog.reject(), and afterwards the only check is that the tree has 0 rows. If AddSystem returns at once without showing a dialog, the tree also has 0 rows and the test continues. I count the cancelled dialogs and expect 1, so that case gives a count of 0 and fails.

The tree is also only a view. A system left behind in the project without a refresh of the tree still shows 0 rows. After the cancel I therefore go through GetTopLevelPlacements() and expect that none of the placements is a Cls_QsOutPlacement. AddSystem is documented to discard the new system when its dialog is cancelled, so this follows from its contract. I do not look for the unfinished system in the project while the dialog is open, because whether it is already listed at that moment still has to be checked.

In the carry-over test the expectation depends on the value under test. The loop runs over "B" and "A", and unit->GetParent() decides whether SelectedPlacement() or SelectedUnconnected() is compared. If the import left A unconnected, both passes would take the else branch, and the tree selection would never be checked, yet the test could still pass. The design fixes which unit is connected, so the test can state it.

I pair each name with its expected connection: "B" with false and "A" with true. For "A" the present lines accept a null parent and switch to the other comparison. The new lines report the mismatch between false and true, and still require the selection in the tree. The branch now follows the stated case, so each of the two views is compared once. Writing two separate tests would repeat the import and the row lookup for no gain.

The same loop calls front() directly on the result of SelectedUnits(). With no selected row that is undefined behaviour, so a selection fault could crash the run instead of failing one test. I keep the vector, assert that it is not empty, and compare the unit's name with the case. I do not require exactly one selected unit, because the selection mode of the list is not what this test is about.

The cancelled outdoor dialog does make changes through addBoxWithB, but only the results of AddBSBox() and Drop() confirm that they reached the project before reject(). The checks afterwards expect connected() to be 1, the child count to equal childrenBefore and no undo step. All three hold as well when EditSelected opens nothing. I now check inside the dialog that connected() is 2 and that the system has more children than childrenBefore, and I count the cancelled dialog. CTOutdoorDialog is documented to change the project at once when its connection tree is edited, so the state is there to be read before the cancel.

For that comparison childrenBefore has to be taken before the hook is set up, since the timer callback captures its value. The callback reads the children through dialog.Logic().System(), which is the live system the dialog works on. After the cancel the test keeps using system(), which looks the system up again, because a cancel may replace the object. Besides the dialog itself, the callback captures by reference only locals of the test that outlive EditSelected(), and it is tied to the dialog as before.

The confirmed dialog claims to be "one step, undone and redone whole", yet only the number of connected units, the unconnected list and whether an undo is possible are checked. Suppose the system starts with 1 child and has 2 after OK. An undo that disconnects B but leaves an empty BS box behind gives connected() equal to 1 and 2 children, and the present lines accept it. With the new lines the undo must return to childrenBefore, which is 1 in this example, and the redo must return to the confirmed count of 2.

I compare with EXPECT_GT after the box is added rather than with an exact number. What matters is that the dialog adds something under the system and that cancel and undo take it away again. Equality is used where the state must be restored: after the cancel, after the undo, and after the redo against the confirmed count. That keeps the test firm on restoration and free of assumptions about how the tree is arranged.

The cancelled room dialog has two gaps. The callback does nothing if no window named TDlgQsRoom is visible, and when there is one it rejects a dialog in which nothing was entered. A dialog that wrote its fields on cancel would have little to write. I fill in the name R3, an area and a height, tick the first unit and then reject. The list must still have 2 rows, with A in the first room and B in the second, and the undo text must still name R2. The callback now reports a missing dialog and counts the cancel, and it uses the rooms panel as its context, so it cannot run after the panel is destroyed.

I considered one shared helper that cancels a dialog and counts it. The three cancels differ in what they do before reject() and in how they reach the dialog, so a helper would mostly pass callbacks around. Local counters keep each test readable on its own. The existing comparisons stay, and what the tests pin down in addition is that each dialog was opened, that the BS box is undone and redone with the unit, and that values typed into a cancelled room dialog are discarded.

@@ -205,11 +205,20 @@
   window.Tabs().setCurrentIndex(1);
   TOutdoorTabPage& outdoor = window.OutdoorPage();
   // The outdoor dialog: cancelled, nothing is added; accepted, the system is there.
-  outdoor.onOutdoorDialog = [](TDlgQsOutPlacement& dialog) {
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+  int cancelled = 0;
+  outdoor.onOutdoorDialog = [&cancelled](TDlgQsOutPlacement& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog, &cancelled] {
+      ++cancelled;
+      dialog.reject();
+    });
   };
   outdoor.AddSystem();
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(uitest::RowCount(outdoor.Tree()), 0);
+  // Not only the tree: the project holds no system either.
+  for (Cls_QsDevicePlacement* top : core.Project().GetTopLevelPlacements()) {
+    EXPECT_EQ(dynamic_cast<Cls_QsOutPlacement*>(top), nullptr);
+  }
   outdoor.onOutdoorDialog = [&](TDlgQsOutPlacement& dialog) {
     uitest::OkOutdoorDialog(
         dialog,
@@ -338,15 +347,24 @@
   ASSERT_TRUE(core.ImportDesignFrom(design));
   TOutdoorTabPage& outdoor = window.OutdoorPage();
   QTreeView& indoorList = window.IndoorPage().List();
-  for (const char* name : {"B", "A"}) {
+  // The design fixes which view must show the unit: B is connected nowhere, A to the system.
+  struct LTCase {
+    const char* name;
+    bool connected;
+  };
+  for (const auto& [name, connected] : {LTCase{"B", false}, LTCase{"A", true}}) {
     SCOPED_TRACE(name);
     window.Tabs().setCurrentIndex(0);
     const std::vector<int> rows = uitest::FindRows(indoorList, QString::fromUtf8(name));
     ASSERT_EQ(rows.size(), 1u);
     indoorList.setCurrentIndex(uitest::RowIndex(indoorList, rows.front()));
-    Cls_QsIndPlacement* unit = window.IndoorPage().SelectedUnits().front();
+    const std::vector<Cls_QsIndPlacement*> selected = window.IndoorPage().SelectedUnits();
+    ASSERT_FALSE(selected.empty());
+    Cls_QsIndPlacement* unit = selected.front();
+    EXPECT_EQ(unit->Name(), name);
+    EXPECT_EQ(unit->GetParent() != nullptr, connected);
     window.Tabs().setCurrentIndex(1);
-    if (unit->GetParent()) {
+    if (connected) {
       EXPECT_EQ(outdoor.SelectedPlacement(), unit);
     } else {
       EXPECT_EQ(outdoor.SelectedUnconnected(), unit);
@@ -530,16 +548,23 @@
   auto* undo = window.findChild<QAction*>(QStringLiteral("Act_EditUndo"));
   auto* redo = window.findChild<QAction*>(QStringLiteral("Act_EditRedo"));
 
-  // Cancelled: the box and the drop are gone again and there is no step.
+  // Cancelled: the box and the drop, in the project while the dialog is open, are gone again and
+  // there is no step.
+  const std::size_t childrenBefore = system()->Children().size();
+  int cancelled = 0;
   outdoor.onOutdoorDialog = [&](TDlgQsOutPlacement& dialog) {
-    QTimer::singleShot(0, &dialog, [&dialog, &addBoxWithB] {
-      addBoxWithB(dialog);
-      dialog.reject();
-    });
-  };
-  const std::size_t childrenBefore = system()->Children().size();
+    QTimer::singleShot(0, &dialog,
+                       [&dialog, &addBoxWithB, &connected, &cancelled, childrenBefore] {
+                         addBoxWithB(dialog);
+                         EXPECT_EQ(connected(), 2);
+                         EXPECT_GT(dialog.Logic().System().Children().size(), childrenBefore);
+                         ++cancelled;
+                         dialog.reject();
+                       });
+  };
   ASSERT_TRUE(outdoor.SelectPlacement(system()));
   outdoor.EditSelected();
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(connected(), 1);
   EXPECT_EQ(system()->Children().size(), childrenBefore);
   EXPECT_FALSE(core.History().CanUndo());
@@ -551,13 +576,17 @@
   ASSERT_TRUE(outdoor.SelectPlacement(system()));
   outdoor.EditSelected();
   EXPECT_EQ(connected(), 2);
+  const std::size_t childrenConfirmed = system()->Children().size();
+  EXPECT_GT(childrenConfirmed, childrenBefore);
   ASSERT_TRUE(core.History().CanUndo());
   undo->trigger();
   EXPECT_EQ(connected(), 1);
+  EXPECT_EQ(system()->Children().size(), childrenBefore);  // the box is gone with the drop
   EXPECT_FALSE(core.History().CanUndo());
   EXPECT_EQ(uitest::RowCount(outdoor.Unconnected()), 1);
   redo->trigger();
   EXPECT_EQ(connected(), 2);
+  EXPECT_EQ(system()->Children().size(), childrenConfirmed);
   EXPECT_EQ(uitest::RowCount(outdoor.Unconnected()), 0);
 }
 
@@ -645,14 +674,27 @@
   ASSERT_EQ(uitest::RowCount(list), 2);
   EXPECT_EQ(uitest::CellText(list, 1, 9), QStringLiteral("B"));
 
-  // A cancelled dialog changes nothing.
-  QTimer::singleShot(0, [] {
-    if (QWidget* dialog = uitest::VisibleWindow(QStringLiteral("TDlgQsRoom"))) {
-      qobject_cast<QDialog*>(dialog)->reject();
+  // A dialog filled in and then cancelled changes nothing: there is no R3, and A stays in R1.
+  int cancelled = 0;
+  QTimer::singleShot(0, &rooms, [&cancelled] {
+    QWidget* shown = uitest::VisibleWindow(QStringLiteral("TDlgQsRoom"));
+    auto* dialog = dynamic_cast<TDlgQsRoom*>(shown);
+    if (!dialog) {
+      ADD_FAILURE() << "no room dialog";
+      return;
     }
+    dialog->NameEdit().setText(QStringLiteral("R3"));
+    dialog->AreaEdit().setText(QStringLiteral("20"));
+    dialog->HeightEdit().setText(QStringLiteral("3"));
+    dialog->Units().item(0)->setCheckState(Qt::Checked);
+    ++cancelled;
+    qobject_cast<QDialog*>(shown)->reject();
   });
   rooms.findChild<QPushButton*>(QStringLiteral("Btn_AddRoom"))->click();
-  EXPECT_EQ(uitest::RowCount(list), 2);
+  EXPECT_EQ(cancelled, 1);
+  ASSERT_EQ(uitest::RowCount(list), 2);
+  EXPECT_EQ(uitest::CellText(list, 0, 9), QStringLiteral("A"));
+  EXPECT_EQ(uitest::CellText(list, 1, 9), QStringLiteral("B"));
   EXPECT_EQ(undoText(), QString::fromUtf8("&Отменить: добавить помещение «R2»"));
   EXPECT_FALSE(core.History().CanRedo());
 
